When the test that opens a FIFO, a device and a plain file fails, it reports only a bare number. Some numbers stand for two different faults: a stream that did not open and a stream with the wrong size. A hang and a crash also appear as plain negative numbers. The failure output should say in words which expectation broke. The listing test should also print a defined path when its first lookup fails.

The work in OpeningAFifoOrADeviceNeverWaits runs in a child process, so its only way to report a fault is the small integer that testWithinSeconds hands back. The final EXPECT_EQ(result, 0) prints that integer beside the expected 0 and nothing about what it means. Whoever reads the failure has to open the test and find the return statement with that number. Three of the numbers remain ambiguous even then, because the checks on the FIFO, on /dev/zero and on the plain file each join a null test and a size test with || and return one code for both.

Suppose platformOpen returns NULL for the FIFO: the work returns 1. Suppose instead that it opens, but platformStreamSize gives 0 where -1 is expected: the work returns 1 again. These faults have different causes, since one concerns opening and the other concerns how a stream's size is judged. With the two conditions separated, the first case gives 1 and the second gives 2, and the failure text names the reading open or the FIFO's size respectively. The device and the plain file get the same separation, so the codes run from 1 to 9.

Two more results come from testWithinSeconds itself. testHung is -1 and testCrashed is -2, and today they are printed as exactly those numbers. A hang is the very fault this test exists to catch, so it deserves a plain sentence. testCrashed also covers a failed fork or waitpid, so its text must not claim that the child certainly died. Neither result can tell which call was in progress, and I keep the wording general there.

I considered printing a message to stderr inside the child, next to each check. That would keep text and check together, but the message would stand apart from the assertion in the test output, and a child ended by the alarm would print nothing. A function in the parent that maps the result to a sentence covers all the outcomes in one form and attaches the text to the assertion. The cost is that its cases have to match the return values in the work, so a comment says so. A value outside the table gets a neutral text instead of a wrong one.

ListingsAreKeptWhileTheCacheIsOn has a smaller weakness of the same sort. Its buffer out has no initial value, and the first platformResolvePath is checked with EXPECT_EQ, so the test goes on after a failure and builds a std::string from out. If the call returns -1, it has probably written nothing, and the comparison then reads indeterminate bytes, possibly past the end of the array. Starting out as an empty string makes that second failure show "" against the expected path. I prefer this to an ASSERT_EQ, which would leave the test after platformListingCacheBegin without reaching an end call, so the cache could stay on for later tests in the process.

Every condition is still checked, in the same order and against the same values, so a passing run behaves as before. The separated checks still test for NULL before the stream is used, and the new codes fit easily in the 0 to 255 that a child can return. The description is evaluated only when the assertion fails. No further test is needed, but each return value should be compared once with its sentence, because a mismatch would appear only in a failing run.

@@ -10,6 +10,25 @@
 #include "testutil.h"
 #include "watchdog.h"
 
+// What a result of the work in OpeningAFifoOrADeviceNeverWaits means, for its failure message.
+// The positive numbers are the ones the work returns.
+static const char* describeOpening(int result) {
+    switch (result) {
+        case testHung: return "a call was still waiting when the alarm went off";
+        case testCrashed: return "the child process could not be run or died";
+        case 1: return "the FIFO did not open for reading";
+        case 2: return "the FIFO's stream has a size other than -1";
+        case 3: return "a read from the FIFO without a writer gave a byte";
+        case 4: return "the FIFO without a reader opened for writing";
+        case 5: return "/dev/zero did not open for reading";
+        case 6: return "the stream on /dev/zero has a size other than -1";
+        case 7: return "the plain file did not open by a name in another case";
+        case 8: return "the plain file's stream has a size other than 5";
+        case 9: return "a NULL stream has a size other than -1";
+    }
+    return "a result the work does not return";
+}
+
 TEST(PlatformSpecialFiles, OpeningAFifoOrADeviceNeverWaits) {
     std::string dir = testTempDir();
     std::string fifo = dir + "/pipe";
@@ -17,26 +36,29 @@
     ASSERT_TRUE(testWriteFile(dir + "/plain.txt", "12345"));
     int result = testWithinSeconds(5, [&]() {
         FILE* in = platformOpen(fifo.c_str(), "rb");  // no writer: a blocking open would wait here
-        if (!in || platformStreamSize(in) != -1) return 1;
+        if (!in) return 1;
+        if (platformStreamSize(in) != -1) return 2;
         char byte;
-        if (std::fread(&byte, 1, 1, in) != 0) return 2;  // nothing to read, and no waiting
+        if (std::fread(&byte, 1, 1, in) != 0) return 3;  // nothing to read, and no waiting
         std::fclose(in);
-        if (platformOpen(fifo.c_str(), "wb") != nullptr) return 3;  // no reader: refused at once
+        if (platformOpen(fifo.c_str(), "wb") != nullptr) return 4;  // no reader: refused at once
         FILE* device = platformOpen("/dev/zero", "rb");
-        if (!device || platformStreamSize(device) != -1) return 4;
+        if (!device) return 5;
+        if (platformStreamSize(device) != -1) return 6;
         std::fclose(device);
         FILE* plain = platformOpen((dir + "/PLAIN.txt").c_str(), "rb");
-        if (!plain || platformStreamSize(plain) != 5) return 5;
+        if (!plain) return 7;
+        if (platformStreamSize(plain) != 5) return 8;
         std::fclose(plain);
-        return platformStreamSize(nullptr) == -1 ? 0 : 6;
+        return platformStreamSize(nullptr) == -1 ? 0 : 9;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << describeOpening(result);
 }
 
 TEST(PlatformSpecialFiles, ListingsAreKeptWhileTheCacheIsOn) {
     std::string dir = testTempDir();
     ASSERT_TRUE(testWriteFile(dir + "/Wheel.mod", "w"));
-    char out[1024];
+    char out[1024] = "";  // a failed first lookup then compares as an empty path
     platformListingCacheBegin();
     EXPECT_EQ(platformResolvePath((dir + "/wheel.mod").c_str(), out, sizeof out), 1);
     EXPECT_EQ(std::string(out), dir + "/Wheel.mod");
